The form of the child's records is spelled out by hand in several places. The four escapes stand once as a switch for writing and again as a nested conditional for reading, so a change to one can silently miss the other and garble a report. The record written as the process dies repeats the text of the event tag and turns its number into digits with its own loop. State the escapes and the report tags once each, in a form that is easy to read and extend. The bytes written and the texts read back must stay exactly as they are.

The escaping of a field is one small fact: backslash, tab, newline and carriage return each become a backslash and a second character. The present code states this fact twice. appendEscaped has a switch with a literal such as "\\t" for each case, and unescaped has a chain of four conditionals that maps the second character back. The comment at the head of the file even warns that a change to the escaping must be made on both sides.

That warning is the real weakness. Suppose someone adds a fifth escape to the switch and forgets the chain. The writer then produces a pair that the reader does not know, and unescaped keeps the backslash and the letter as they stand. Nothing fails to compile and nothing throws, so a report simply shows a slightly wrong text.

The chain in unescaped is also hard to read for its size. It uses '\0' in two senses: once for "there is no next character" and once for "this is no escape". It also works out the candidate for each position, and only afterwards asks whether the current character is a backslash at all. A reader has to hold both meanings of zero in mind to see that a backslash at the end of a field survives.

I want one table, kEscapes, whose rows pair the plain character with the letter that follows the backslash. Two small lookups go over it, one in each direction, and both return std::optional<char>. An absent value then says "no escape" directly, and no character has to serve as a sentinel. A new escape becomes one new row, which the writer and the reader both pick up.

I considered a std::map or a 256-entry array instead. A map brings allocation and static initialisation for four pairs, and an array needs a second one for the opposite direction, which recreates the two statements I want to merge. A linear pass over four rows is cheap enough, because the fields are names, reasons and trace lines rather than bulk data. The lookup by letter also runs only after a backslash.

Take a field made of a, a tab and b. At present the switch takes the '\t' case and appends a backslash and t, so the record holds the four characters a, backslash, t, b. With the table, letterFor gives t for the tab, and appendEscaped writes the backslash followed by that letter, which is the same four characters. Reading them back, unescaped meets the backslash, plainFor maps t to a tab, and the index skips the second character as it does now.

The case that deserves more care is a field that really holds a backslash followed by t. It is written as two backslashes and a t. On reading, the first backslash sees the second one, gives a single backslash and skips ahead, and the t is then taken as an ordinary character. This works only because the backslash is itself in the table, so I move that explanation to the comment on kEscapes, where somebody changing the rows will read it.

Two irregular inputs must keep their present reading. For a field that ends in a lone backslash, the current code sets next to '\0', finds no match and appends the backslash. In the new lines mayEscape is false there, because at + 1 is not below the size, and the same append happens. For a backslash before an unknown letter such as q, plainFor returns nothing, so the backslash is kept and q follows on the next pass, just as today.

The other hand-made piece is eventAsItDies. It initialises its buffer with the literal "event\t", takes sizeof of that literal a second time to find where the digits go, and then produces the digits lowest first into another array before copying them in reverse. The tag already exists as kEvent, so its text is written out three times in all. If the tag ever changed, this record would quietly keep the old one.

This function may not allocate or take a lock, which rules out building the line with the ordinary record code or std::to_string. I would also avoid snprintf, since it goes through formatting and locale machinery that makes no promise for a dying process. std::to_chars fits: for an integer it writes digits into a caller's range, needs no locale and does not allocate. It stays within C++17, and it only needs its header to be included.

For the number 407 the present loop stores 7, 0, 4 and copies them back as 407 behind the tag and the tab, so the record is the nine characters of "event", a tab, 407, and then a newline. The new lines copy kEvent, add the tab, let std::to_chars write 407 and add the newline, which gives the same ten bytes counted with that newline. For 0, the do loop yields one digit, and std::to_chars also yields a single 0.

I do not check the error code of std::to_chars, and the comment has to justify that. The buffer has 40 characters, the tag and the tab take 6 of them, and a 64-bit number needs at most 20 digits, so the line is at most 27 characters with its newline. The conversion therefore cannot run out of room. The position becomes a pointer, so I derive a size from it once and give that to both calls of writeAll.

The tags themselves are char arrays, while kHostMarker just below them is already a std::string_view. Making them std::string_view too gives eventAsItDies a begin and an end to copy from, without any sizeof arithmetic that must remember the terminating zero. ChildReporter's write takes an initializer list of std::string_view, so the tags reach it without a conversion, and comparing one with a std::string means the same as before. The header comment must change as well, because its advice about changing both sides no longer holds.

Callers notice nothing: replay code still calls eventAsItDies with a number, and the records keep their bytes. A test should write a detail holding a tab, a newline, a carriage return, a backslash before t and a trailing backslash, and expect the identical text back from readChildReport. It should also feed readChildReportText a raw pair with an unknown letter and a lone trailing backslash. For the dying record, it should compare the exact bytes for 0, 407 and the largest 64-bit value, since that last one exercises the claim about the buffer.

@@ -1,8 +1,8 @@
 /*
  * Carries reports from a child process to its parent in two ways: through a file read after the
  * child has ended, and through descriptors read while it runs. ChildReporter and LiveWriter both
- * build their lines with recordOf, and both readers take them apart with fieldsOf, so a change to
- * the escaping must be made on both sides. Starting a step empties the report file, so
+ * build their lines with recordOf, and both readers take them apart with fieldsOf; the escapes
+ * that both sides follow stand in kEscapes. Starting a step empties the report file, so
  * ChildReporter keeps recent trace lines and the expectations in memory and writes them again. On
  * the live side, LiveReader gathers bytes in readSome and next cuts whole records out of them, so
  * a caller drains next before it reads more.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -30,45 +31,68 @@
 namespace {
 
 // The records' tags.
-constexpr char kStep[] = "step";
+constexpr std::string_view kStep = "step";
 // Kept apart from "trace" so that a call of the host from an earlier step is shown as context but
 // is not taken for the current step's last call.
-constexpr char kBefore[] = "before";
-constexpr char kTrace[] = "trace";
-constexpr char kHung[] = "hung";
-constexpr char kExpectations[] = "expectations";
-constexpr char kCheck[] = "check";
-constexpr char kDetail[] = "detail";
-constexpr char kEvent[] = "event";
-constexpr char kReplayThrough[] = "replay-through";
-constexpr char kReplay[] = "replay";
-constexpr char kReplayLine[] = "replay-line";
-constexpr char kNoReplay[] = "no-replay";
-constexpr char kProgress[] = "progress";
-constexpr char kEnd[] = "end";
+constexpr std::string_view kBefore = "before";
+constexpr std::string_view kTrace = "trace";
+constexpr std::string_view kHung = "hung";
+constexpr std::string_view kExpectations = "expectations";
+constexpr std::string_view kCheck = "check";
+constexpr std::string_view kDetail = "detail";
+constexpr std::string_view kEvent = "event";
+constexpr std::string_view kReplayThrough = "replay-through";
+constexpr std::string_view kReplay = "replay";
+constexpr std::string_view kReplayLine = "replay-line";
+constexpr std::string_view kNoReplay = "no-replay";
+constexpr std::string_view kProgress = "progress";
+constexpr std::string_view kEnd = "end";
 
 // The marker of a call of the host into the panel in a trace line.
 constexpr std::string_view kHostMarker = "[host]";
 
-// After this a raw tab or newline in a record can only be a separator. The backslash must be
-// escaped too: otherwise a text holding a backslash and a "t" would be read back as a tab.
+// A character escaped in a field, and the letter that stands for it after a backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+// Used for both writing and reading, so the two sides agree on the escapes. The backslash must be
+// among them: otherwise a text holding a backslash and a "t" would be read back as a tab.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The letter for a character that must be escaped; nullopt for any other.
+std::optional<char> letterFor(char plain) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a letter after a backslash stands for; nullopt when it is no escape.
+std::optional<char> plainFor(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) {
+            return escape.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// After this a raw tab or newline in a record can only be a separator.
 void appendEscaped(std::string& record, std::string_view field) {
     for (const char c : field) {
-        switch (c) {
-            case '\\':
-                record += "\\\\";
-                break;
-            case '\t':
-                record += "\\t";
-                break;
-            case '\n':
-                record += "\\n";
-                break;
-            case '\r':
-                record += "\\r";
-                break;
-            default:
-                record += c;
+        if (const std::optional<char> letter = letterFor(c)) {
+            record += '\\';
+            record += *letter;
+        } else {
+            record += c;
         }
     }
 }
@@ -96,16 +120,12 @@
 std::string unescaped(std::string_view field) {
     std::string text;
     for (std::size_t at = 0; at < field.size(); ++at) {
-        // At the last character there is no next one; the zero matches no escape, so a backslash
-        // at the end of a field is kept as it is.
-        const char next = at + 1 < field.size() ? field[at + 1] : '\0';
-        const char escaped = next == 't'    ? '\t'
-                             : next == 'n'  ? '\n'
-                             : next == 'r'  ? '\r'
-                             : next == '\\' ? '\\'
-                                            : '\0';
-        if (field[at] == '\\' && escaped != '\0') {
-            text += escaped;
+        // At the last character there is no next one, so a backslash at the end of a field is kept
+        // as it is.
+        const bool mayEscape = field[at] == '\\' && at + 1 < field.size();
+        const std::optional<char> plain = mayEscape ? plainFor(field[at + 1]) : std::nullopt;
+        if (plain) {
+            text += *plain;
             // Skips the second character of the pair, so that an escaped backslash followed by "t"
             // gives a backslash and a "t", not a tab.
             ++at;
@@ -301,25 +321,17 @@
         return;
     }
     // Large enough for any number: 6 characters of tag and tab, at most 20 digits for 64 bits, and
-    // the newline make 27.
-    char record[40] = "event\t";
-    std::size_t at = sizeof "event\t" - 1;
-    char digits[24];
-    std::size_t count = 0;
-    // Digits come out lowest first and are copied back in reverse: 407 is stored as 7, 0, 4 and
-    // written as 407. The test at the end of the loop makes 0 give one digit instead of none.
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    while (count > 0) {
-        record[at++] = digits[--count];
-    }
-    record[at++] = '\n';
+    // the newline make 27. So std::to_chars, which needs no heap, always has room.
+    char record[40];
+    char* to = std::copy(kEvent.begin(), kEvent.end(), record);
+    *to++ = '\t';
+    to = std::to_chars(to, std::end(record), number).ptr;
+    *to++ = '\n';
+    const std::size_t size = static_cast<std::size_t>(to - record);
     // Each earlier record was flushed as it was written, so going beneath the stream here keeps
     // the order of the records.
     if (file_ != nullptr) {
-        writeAll(writeDescriptor(file_), record, at);
+        writeAll(writeDescriptor(file_), record, size);
         return;
     }
 #if defined(_WIN32)
@@ -330,7 +342,7 @@
     const int descriptor = ::open(path_.c_str(), O_WRONLY | O_APPEND);
 #endif
     if (descriptor >= 0) {
-        writeAll(descriptor, record, at);
+        writeAll(descriptor, record, size);
     }
 }
 
